The transition test brings up a fresh client for every pair of current state and target it tries, even when the previous command was rejected and its client is still in the right state. Most of the test's work is therefore repeated set-up and tear-down. The worker stop test also waits for its first message by sleeping in one-millisecond steps, so it usually wakes later than it needs to. Make both spend their time on what they check. Every pair must still get the same checks, and one pair's leftovers must not reach the next.

The transition test is a nested loop over six current states and seven targets. Each pair that the table does not mark with a dash constructs a Client, calls bring_to to reach the row's state, sends one command and destroys the client at the end of the iteration. The command is the thing under test, and everything else is scaffolding that is paid for again on each pass.

That scaffolding is not small. A component has two worker threads, each reading its own pipe. For Executing and Pause, bring_to calls start(), which allocates two buffers on each port and waits for two state completions, with a third wait for Pause. A rejected command costs a single round trip through the command thread, so in those rows the set-up probably outweighs the check by a wide margin.

The table itself says where the waste is. S is a SameState error, X an IncorrectStateTransition error, B is ignored as a bad parameter and R is refused by the call. None of these four outcomes moves the component, so the client that received the command is still where the next case in the row wants it. Only N and I change the state. W leaves the state alone but has a transition waiting for buffers, which makes that client unfit for another case.

So I keep one client per row in a std::optional<Client> declared in the outer loop, and I bring up a new one only when it is empty. Client can be neither copied nor assigned, but emplace() constructs it in place, so that is no obstacle. At the end of a case I reset the optional if the outcome is W or the state is no longer from_state. Comparing the real state, rather than listing N and I, also covers a failed check: if a command that should be rejected moves the component after all, the next case still starts from a clean client instead of failing along with it.

Take the Executing row, IXNSNXB. Today its seven cases construct seven clients and run start() seven times. With sharing, the I case uses up the first client, X and N share the second, S and N share the third, and X and B share the fourth, so there are four. The Invalid row, -RR---R, goes from three clients to one. Over the whole table, 38 clients become 21, while the same 38 commands are sent and checked.

Sharing brings one hazard, which is a late event. A case takes event_count() just before its command and looks only at events from that index on. If the previous rejected command could still deliver something, it would land in the next case's range, which matters most where the number of events is checked. I therefore call barrier() before a client is kept. It returns once the command thread has handled everything sent so far, so the next count starts from a settled client. It costs one more command, far less than a bring-up.

The R cases need separate treatment, because barrier() itself sends a state command and an Invalid component refuses it. Those cases already leave the iteration through continue, before the end of the loop body, so the client simply stays in the optional. I note that at the continue, since otherwise it looks as if the settling step has been forgotten there. Nothing needs settling in that row: the call returns OMX_ErrorInvalidState directly.

The log checks keep their meaning, because clear_log() still runs at the start of each case, before any new client is built. A line found for a case therefore cannot come from an earlier one. The foreign_handle() check is cumulative for a client, so on a shared client it covers the earlier cases of the row as well, which only makes it stricter. The SCOPED_TRACE message still names the exact pair when something fails.

I considered going further and walking a single client through all the states along valid transitions. That would save more, but each case would then depend on the transitions before it being right, and those are the very thing this test examines. An I case would end the walk anyway. Sharing only across commands that must change nothing keeps the dependency small, and it adds a useful property: a rejected command has to leave the component able to carry out the next valid one, for example X followed by N in the Executing row.

The worker test has a smaller version of the same problem. It posts one message and then polls handled with usleep(1000), up to 2000 times. If the handler runs 0.2 ms after the first look, the test still sleeps for at least the full millisecond before it looks again. I replace the polling with a small record holding a count, a mutex and a condition variable. The handler increments the count and notifies, so in the same example the test can wake right after those 0.2 ms. The limit stays at two seconds, and the expected count is still exactly 1.

The record is passed to the handler through the worker's argument, which is nullptr today, and it stays static as the counter is now. That matters because a failed assertion returns from the test without stopping the worker, and a local record would then be gone while the handler could still use it. The last check, made after the join, reads the count under the same mutex and still proves that the late post was not handled. With the sleep gone, the unistd.h include has no purpose here, and neither does the one for atomic, while chrono, condition_variable, mutex and optional come in.

The checks that pin this down are the ones already present. The state assertion before each command now also guards reuse, since a shared client that drifted would fail there at once. I leave the table, the expected events and the loop bounds as they are, because this work concerns what the tests spend and not what they demand. The comment above the table gains a sentence on which outcomes use a client up, so that anyone adding a new outcome letter knows to decide that too.

@@ -2,10 +2,11 @@
 // target, deinit from a running state), flushes, port disable and enable.
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 #include <random>
 
 #include "omx_client.h"
@@ -35,6 +36,8 @@
 // N completes now, W waits for buffers (nothing yet), I goes Invalid with an
 // error event, S is a SameState error, X an IncorrectStateTransition error,
 // B ignored as a bad parameter, R refused by the call itself, - not tried.
+// After S, X, B and R the client is as it was and serves the next case of its
+// row; N and I move it and W leaves a transition waiting, so they use it up.
 const char *const kTable[] = {"-RR---R", "ISWXXNB", "IWSNNXB", "IXNSNXB", "IXNNSXB", "INBXXSB"};
 
 struct Logged {
@@ -50,20 +53,26 @@
 
 TEST(OmxStateMachine, EveryTransitionGivesItsEventOrError) {
     for (unsigned from_i = 0; from_i < 6; ++from_i) {
+        const auto from_state = static_cast<OMX_STATETYPE>(from_i);
+        // Bringing a client up costs far more than the one command a case
+        // sends, so a row makes a new one only when the last is used up.
+        std::optional<Client> client;
         for (unsigned to = 0; to < 7; ++to) {
             const char outcome = kTable[from_i][to];
-            const auto from_state = static_cast<OMX_STATETYPE>(from_i);
             SCOPED_TRACE(::testing::Message() << "from " << from_i << " to " << to);
             if (outcome == '-') continue;
             clear_log();
-            Client c;
-            bring_to(c, from_state);
+            if (!client) {
+                client.emplace();
+                bring_to(*client, from_state);
+            }
+            Client &c = *client;
             ASSERT_EQ(c.state(), from_state);
             const std::size_t from = c.event_count();
             const OMX_ERRORTYPE ret = c.command(OMX_CommandStateSet, to);
             if (outcome == 'R') {
                 EXPECT_EQ(ret, OMX_ErrorInvalidState);
-                continue;
+                continue;  // the client stays; barrier() would be refused as well
             }
             ASSERT_EQ(ret, OMX_ErrorNone);
             const OMX_ERRORTYPE err = outcome == 'I'   ? OMX_ErrorInvalidState
@@ -84,6 +93,14 @@
             for (const Logged &l : kLogged)
                 EXPECT_TRUE(l.from != from_state || l.to != to || log_contains(l.line)) << l.line;
             EXPECT_FALSE(c.foreign_handle());
+            // Keep the client only if it is still in the row's state with
+            // nothing waiting, and let its command thread settle first: no
+            // event of this case may be counted in the next.
+            if (outcome == 'W' || c.state() != from_state) {
+                client.reset();
+            } else {
+                ASSERT_TRUE(c.barrier());
+            }
         }
     }
 }
@@ -98,22 +115,46 @@
     EXPECT_TRUE(!c.comp->input_thread.load() && !c.comp->cmd_thread.load() && !c.comp->decoder_state.load());
 }
 
+// Counts the messages a worker has handled and wakes the test at each one.
+struct HandledCount {
+    std::mutex mu;
+    std::condition_variable cv;
+    int count = 0;
+
+    // Worker handler; the argument is the HandledCount.
+    static void on_message(void *self, unsigned char) {
+        auto *h = static_cast<HandledCount *>(self);
+        std::lock_guard<std::mutex> lock(h->mu);
+        ++h->count;
+        h->cv.notify_all();
+    }
+    // The count as soon as it is not 0, or 0 after two seconds.
+    int wait_first() {
+        std::unique_lock<std::mutex> lock(mu);
+        cv.wait_for(lock, std::chrono::seconds(2), [this] { return count > 0; });
+        return count;
+    }
+    int get() {
+        std::lock_guard<std::mutex> lock(mu);
+        return count;
+    }
+};
+
 // A worker told to stop ends without any further message; a message posted
 // to it afterwards (as the other worker may still do while it winds down)
 // is refused, and lands neither in the worker nor in a file opened since.
 TEST(OmxWorkers, StopEndsTheWorkerAndRefusesLatePosts) {
-    static std::atomic<int> handled{0};
-    WorkerThread *t = omx_evrc_thread_create([](void *, unsigned char) { ++handled; }, nullptr, "TEST");
+    static HandledCount handled;  // static: a failed assertion leaves the worker running
+    WorkerThread *t = omx_evrc_thread_create(HandledCount::on_message, &handled, "TEST");
     ASSERT_NE(t, nullptr);
     omx_evrc_post_msg(t, 1);
-    for (int i = 0; i < 2000 && handled == 0; ++i) usleep(1000);
-    ASSERT_EQ(handled, 1);
+    ASSERT_EQ(handled.wait_first(), 1);
     omx_evrc_thread_request_stop(t);
     FILE *f = std::tmpfile();
     ASSERT_NE(f, nullptr);
     omx_evrc_post_msg(t, 1);
     omx_evrc_thread_join(t);
-    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(handled.get(), 1);
     std::fseek(f, 0, SEEK_END);
     EXPECT_EQ(std::ftell(f), 0);
     std::fclose(f);
